The tips tests can only see what a target shows at the moment. Once a box is gone, the recording presenter forgets it, so a test cannot tell whether it was hidden, dismissed by its timer or overwritten by a later show. Asking for the kind of a missing box is undefined behaviour instead of a failed check. Please let tests establish how a given box ended. Also cover that tips on the key window and on two views run out independently, and that a tip's timed hide leaves alone a box a screen has shown since.

RecordingPresenter stores its state in `shown`, a map from a target's address to an optional Box. `show` overwrites the entry, while `hide` and a matching `dismiss` reset it. The record is therefore a snapshot of the present moment: as soon as a box leaves its target, its text, kind and handle are gone, and so is the reason it left.

That matters because TipPresenter distinguishes these reasons. Its contract says that Tool first removes any earlier box with `hide`, and that the timed hide later hands the box answered by `show` to `dismiss`. A test that only reads `textOn` sees the same empty optional after either call. It also sees the same new text whether the old box was hidden first or simply overwritten.

EachTimedHideTakesOnlyItsOwnBox shows the limit well. With the present recorder, after "first" and then "second" on the key window, the entry for null holds "second" and nothing is left of "first" but its "show first" line in `events`. If Tool stopped calling `hide` before `show`, the entry would still hold "second" and the test would still pass, although a real presenter could then have two boxes on screen.

There is a second weakness in ViewTipsAndSuccessBoxes. It reads `presenter->shown[view.get()]->kind`, and the map's `operator[]` creates an empty optional when the target has no entry. Dereferencing that optional is undefined behaviour, so a tip that fails to appear could crash the test program or compare garbage, where a plain failed check is what I want.

The `events` vector does not fill the gap. It stores "hide" and "dismiss" without a target or a box, so two dismisses on different targets look identical. I could put targets into those strings and compare whole sequences, but such checks would also fail on a harmless extra `hide` of an empty target. What I want to pin down is the fate of each box, so I record that directly.

The recorder therefore keeps a vector of every box in the order shown, and each Box gains its target and an `End` value. A box starts as `NotYet` and becomes `Replaced`, `Hidden` or `Dismissed`. `Replaced` is separate from `Hidden` on purpose: it means that `show` arrived while the target still had a box, which is exactly the case the current recorder conceals.

The earlier guarantees have to survive this. `boxOn` finds the box on a target whose end is still `NotYet`, and `show` ends any such box before it appends the new one, so a target still has at most one live box. `dismiss` compares handles as before and additionally requires `NotYet`, so a late timed dismiss of a box that was already hidden cannot rewrite its end.

`textOn` keeps its signature and meaning, which leaves the checks that use it unchanged. It asks `boxOn` and answers null when there is no live box. I leave `events` in place, because a `hide` that finds no box leaves no trace in the vector of boxes, and a test that expects complete silence needs to notice that call as well.

For the same key window example, the new record after both calls is "first" with `Hidden` and "second" with `NotYet`. At 2.01 s the timed dismiss for "first" finds its handle on a box that has already ended, so nothing changes. After 3.01 s "second" is `Dismissed`. If the `hide` were missing, "first" would read `Replaced` and the new check would fail.

In ViewTipsAndSuccessBoxes I assert that `boxOn` answers a box before I read its kind. When the tip is missing, the test stops there with an ordinary failure. I also check that "已保存" ended as `Hidden`, since the warning on the same view has to remove the success box first. `endOf` looks a box up by its text and takes the first match, so the tests that use it should give their boxes distinct texts.

Next comes independence between targets. I put a 3 s warning on the key window, a 1 s warning on one view and a 2 s success box on another. At 1.01 s only "left" is `Dismissed`, at 2.01 s "right" follows, and at 3.01 s "window" does. Because each ends as `Dismissed` and not `Hidden`, the test also shows that the hide before one tip did not reach another target.

The other new case is the one the `dismiss` comment in TipPresenter.h describes, a screen's loading box shown after the tip. The test plays the screen by calling `hide` and `show` on the presenter itself, so it needs no UI kit. At 1.01 s "tip" is `Hidden` and "loading" is still up. A timed hide that cleared whatever the view shows would remove "loading" and fail here. A following success tip must then hide "loading", and it runs out as `Dismissed`.

I considered recording start and end times from `RunLoop::main().now()` as well. The tests already bracket durations with `advance`, and a recorded time would add a dependence on what the virtual clock reads inside a callback. I also stay 0.01 s past each expiry, so no check depends on what happens exactly at the boundary.

The `Hidden` expectations rest on Tool calling `hide` with the same target it passes to `show`. The TipPresenter contract says it removes the earlier box first, and the key window is null in both calls there, so I expect them to hold, but a run of the suite still has to confirm it. I leave ErrorCodeTip without an ending check, because the wording about hiding first speaks of Tool alone.

@@ -9,51 +9,76 @@
 
 namespace {
 
-// Keeps what each target (null = key window) shows.
+// Keeps every box that was shown, with its target (null = key window) and how it ended.
 class RecordingPresenter : public TipPresenter {
 public:
-    // One shown box: its kind, its text and the fresh View returned from show, which the timed
-    // dismiss later hands back to find this box.
+    // What took a box off its target. Replaced means that the next show came without a hide.
+    enum class End { NotYet, Replaced, Hidden, Dismissed };
+    // One shown box: its target, its kind, its text and the fresh View returned from show, which
+    // the timed dismiss later hands back to find this box.
     struct Box {
+        View* target;
         Kind kind;
         std::string text;
         std::shared_ptr<View> handle; // what show answered
+        End end;
     };
-    // Keyed by the target view's address, null for the key window; an empty optional means the box
-    // on that target was hidden or dismissed.
-    std::map<View*, std::optional<Box>> shown;
+    // In the order shown; a box stays here after its end, so a test can ask what ended it.
+    std::vector<Box> boxes;
+    // Every call, also a hide or dismiss that finds no box.
     std::vector<std::string> events;
 
-    // A new show on a target replaces its earlier box, so at most one box per target is recorded.
+    // A new show on a target ends its earlier box, so at most one box per target is still up.
     std::shared_ptr<View> show(Kind kind, const std::string& text, const std::shared_ptr<View>& view) override
     {
-        shown[view.get()] = Box { kind, text, std::make_shared<View>() };
+        if (Box* earlier = boxOn(view.get()))
+            earlier->end = End::Replaced;
+        boxes.push_back(Box { view.get(), kind, text, std::make_shared<View>(), End::NotYet });
         events.push_back("show " + text);
-        return shown[view.get()]->handle;
+        return boxes.back().handle;
     }
     void hide(const std::shared_ptr<View>& view) override
     {
-        shown[view.get()].reset();
+        if (Box* current = boxOn(view.get()))
+            current->end = End::Hidden;
         events.push_back("hide");
     }
     // Clears only the box whose handle matches, so dismissing an older box leaves a newer one on
     // the same target in place; EachTimedHideTakesOnlyItsOwnBox relies on that.
     void dismiss(const std::shared_ptr<View>& box) override
     {
-        for (auto& [target, current] : shown)
-            if (current && current->handle == box)
-                current.reset();
+        for (Box& current : boxes)
+            if (current.handle == box && current.end == End::NotYet)
+                current.end = End::Dismissed;
         events.push_back("dismiss");
     }
     // Null when the target never showed a box or its box is gone.
     std::optional<std::string> textOn(View* v)
     {
-        auto it = shown.find(v);
-        if (it == shown.end() || !it->second)
+        const Box* box = boxOn(v);
+        if (!box)
             return std::nullopt;
-        return it->second->text;
+        return box->text;
+    }
+    // The box that is still up on the target, or null.
+    Box* boxOn(View* v)
+    {
+        for (Box& box : boxes)
+            if (box.target == v && box.end == End::NotYet)
+                return &box;
+        return nullptr;
+    }
+    // How the first box with this text ended; null when no such box was shown.
+    std::optional<End> endOf(const std::string& text) const
+    {
+        for (const Box& box : boxes)
+            if (box.text == text)
+                return box.end;
+        return std::nullopt;
     }
 };
+
+using End = RecordingPresenter::End;
 
 class Tips : public testing::Test {
 protected:
@@ -94,21 +119,65 @@
     EXPECT_EQ(presenter->textOn(nullptr), "second");
     RunLoop::main().advance(1);
     EXPECT_FALSE(presenter->textOn(nullptr));
+    // The second call hid the first box; only the second box lived until its timed dismiss.
+    EXPECT_EQ(presenter->endOf("first"), End::Hidden);
+    EXPECT_EQ(presenter->endOf("second"), End::Dismissed);
 }
 
 TEST_F(Tips, ViewTipsAndSuccessBoxes)
 {
     auto view = std::make_shared<View>();
     Tool::showSuccessTip("已保存", 1, view);
-    EXPECT_EQ(presenter->shown[view.get()]->kind, TipPresenter::Kind::Success);
+    ASSERT_TRUE(presenter->boxOn(view.get()));
+    EXPECT_EQ(presenter->boxOn(view.get())->kind, TipPresenter::Kind::Success);
     // On a view, the same text that was dropped for the key window is shown unchanged.
     Tool::showWarningTipForView("NSURLErrorDomain", 1, view); // shown as given on a view
     EXPECT_EQ(presenter->textOn(view.get()), "NSURLErrorDomain");
     Tool::showSuccessTip("好", 1);
-    EXPECT_EQ(presenter->shown[nullptr]->kind, TipPresenter::Kind::Success);
+    ASSERT_TRUE(presenter->boxOn(nullptr));
+    EXPECT_EQ(presenter->boxOn(nullptr)->kind, TipPresenter::Kind::Success);
+    EXPECT_EQ(presenter->endOf("已保存"), End::Hidden); // by the warning on the same view
     RunLoop::main().advance(1.01);
     EXPECT_FALSE(presenter->textOn(view.get()));
     EXPECT_FALSE(presenter->textOn(nullptr));
+}
+
+TEST_F(Tips, TargetsRunOutIndependently)
+{
+    auto left = std::make_shared<View>();
+    auto right = std::make_shared<View>();
+    Tool::showWarningTip("window", 3);
+    Tool::showWarningTipForView("left", 1, left);
+    Tool::showSuccessTip("right", 2, right);
+    // Each box ends by its own timed dismiss; a hide meant for another target would show here as
+    // Hidden.
+    RunLoop::main().advance(1.01);
+    EXPECT_EQ(presenter->endOf("left"), End::Dismissed);
+    EXPECT_EQ(presenter->endOf("right"), End::NotYet);
+    EXPECT_EQ(presenter->endOf("window"), End::NotYet);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(presenter->endOf("right"), End::Dismissed);
+    EXPECT_EQ(presenter->endOf("window"), End::NotYet);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(presenter->endOf("window"), End::Dismissed);
+}
+
+TEST_F(Tips, TimedHideLeavesAScreensOwnBox)
+{
+    auto view = std::make_shared<View>();
+    Tool::showWarningTipForView("tip", 1, view);
+    // The test stands in for a screen that puts its loading box in the tip's place.
+    presenter->hide(view);
+    presenter->show(TipPresenter::Kind::Warning, "loading", view);
+    RunLoop::main().advance(1.01);
+    EXPECT_EQ(presenter->endOf("tip"), End::Hidden);
+    EXPECT_EQ(presenter->textOn(view.get()), "loading");
+    // The next tip on the view does take the loading box away.
+    Tool::showSuccessTip("done", 1, view);
+    EXPECT_EQ(presenter->endOf("loading"), End::Hidden);
+    EXPECT_EQ(presenter->textOn(view.get()), "done");
+    RunLoop::main().advance(1.01);
+    EXPECT_EQ(presenter->endOf("done"), End::Dismissed);
 }
 
 TEST_F(Tips, ErrorCodeTip)
